The two PolarScales tests each carry their own loop that sets the batched scale factors against polarScale, and the loops disagree. One compares bit patterns and reports a count with the first differing radius. The other compares values and reports each differing radius separately. A change to what counts as equal has to be made twice. Both tests should apply one definition of equality, at least as strict as either has now, and report failures in one form: path, number of differences, and the first radius with both scale factors. Radii, batch sizes and test names stay as they are.

Both tests ask the same question: does polarScales give the same float as polarScale for a set of radii on a given path? Each answers it with its own code. The exhaustive test calls polarScales, loops over the batch, compares with memcmp, and keeps checked, differing and firstDifference as local variables. The test for odd counts calls polarScales too, but then runs EXPECT_EQ on each scale. The duplication is small, but it is the core of what the file checks.

The two copies do not even mean the same thing by equal. memcmp tells 0.0f from -0.0f, while EXPECT_EQ on floats treats them as equal. Conversely, memcmp accepts two NaNs with identical bits, while EXPECT_EQ rejects them. Neither case should arise for a radius strictly between 0 and 1, because -2 ln r / r is positive there and its square root fits in a float even at the smallest subnormal. Still, merging the loops must not quietly weaken either test, so the shared check requires both conditions: the values compare equal and the bytes match. That rejects a signed-zero mismatch and a NaN in both tests.

I put the shared part in a small struct, Comparison, in the anonymous namespace. It has to accumulate across calls, because the exhaustive test works through its range in batches of 1 << 16 radii and makes one statement per path at the end. A helper that ran an expectation for each batch would be shorter, but a broken path could then print thousands of failures where there is one today. So addBatch only counts and remembers the first difference, and expectNoDifference reports once, when the caller asks for it.

The caller still supplies the output buffer. The exhaustive test keeps its batched vector outside the batch loop, so there is no allocation per batch, and the small test keeps its array of five floats. Turning the paths into a parameterized test would also remove the repeated path loop, but it would change the test names, and it would leave the comparison itself duplicated unless a helper were added anyway.

Take 0.5f, whose bits are 0x3F000000, and suppose the AVX2 path returned a neighbouring float for it. It is the fourth radius in the small test, so it takes part when count is 4 and 5. Today that gives two EXPECT_EQ failures that print both scales and end in "AVX2, radius 0.5". With the shared check there are again two failures, each saying that differing is 1 instead of 0, that the first differing radius has bits 0x3f000000, and which scale came back instead of which. The path name comes from SCOPED_TRACE, as it already does in the exhaustive test.

The report does change in some ways. If several radii differ within one count, the small test now prints one failure with the number of differences and the first radius, instead of one failure per radius. The radius appears as bits rather than in decimal, which identifies it exactly and suits subnormals such as 0x1p-149f, whose bits are 0x00000001. The exhaustive test gains something, because its message so far names only the radius and neither of the two scales.

The small test creates a fresh Comparison for every count, so a difference at one count neither hides nor inflates the result at another. Its outer loop needs braces now, since SCOPED_TRACE has to live in the scope of one path. In the exhaustive test the lower bound on checked stays an expectation of its own. It guards against a loop that silently skips radii, and that concerns the exhaustive range alone.

No new test is needed, since the change is confined to test code and both tests exercise the shared comparison. What they have to keep pinning down is the contract of polarScales: the same float as polarScale for every radius it is given, at full batches and at counts from 1 to 5. The radii, the counts and the set of paths are untouched, so the coverage remains what it is.

@@ -27,6 +27,32 @@
 constexpr std::uint32_t kFirstBits = 0x00000001;  // the smallest subnormal
 constexpr std::uint32_t kEndBits = 0x3F800000;    // 1.0f, excluded
 
+// Sets polarScales against polarScale over any number of batches.
+struct Comparison {
+  std::uint64_t checked = 0, differing = 0;
+  std::uint32_t firstDifference = 0;  // the bits of the first differing radius
+  float firstScale = 0.0f, firstExpected = 0.0f;
+
+  void addBatch(const float* radii, float* scales, std::size_t count, VectorPath path) {
+    tolvane::random::polarScales(radii, scales, count, path);
+    checked += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float expected = tolvane::random::polarScale(radii[i]);
+      // The same bits, and not a NaN.
+      if (scales[i] == expected && std::memcmp(&expected, &scales[i], sizeof expected) == 0) continue;
+      if (differing++ > 0) continue;
+      std::memcpy(&firstDifference, &radii[i], sizeof firstDifference);
+      firstScale = scales[i];
+      firstExpected = expected;
+    }
+  }
+
+  void expectNoDifference() const {
+    EXPECT_EQ(differing, 0u) << "first differing radius has bits 0x" << std::hex << firstDifference
+                             << ": scale " << firstScale << " instead of " << firstExpected;
+  }
+};
+
 }  // namespace
 
 TEST(PolarScales, EqualTheLibraryPathForEveryRadiusInTheOpenUnitInterval) {
@@ -34,36 +60,29 @@
     SCOPED_TRACE(nameOf(path));
     constexpr std::size_t kBatch = 1 << 16;
     std::vector<float> radii(kBatch), batched(kBatch);
-    std::uint64_t checked = 0, differing = 0;
-    std::uint32_t firstDifference = 0;
+    Comparison comparison;
     for (std::uint64_t start = kFirstBits; start < kEndBits; start += kBatch * kBitStep) {
       std::size_t n = 0;
       for (std::uint64_t bits = start; bits < kEndBits && n < kBatch; bits += kBitStep, ++n) {
         const auto pattern = static_cast<std::uint32_t>(bits);
         std::memcpy(&radii[n], &pattern, sizeof pattern);
       }
-      tolvane::random::polarScales(radii.data(), batched.data(), n, path);
-      for (std::size_t i = 0; i < n; ++i) {
-        const float expected = tolvane::random::polarScale(radii[i]);
-        if (std::memcmp(&expected, &batched[i], sizeof expected) != 0) {
-          if (differing++ == 0) std::memcpy(&firstDifference, &radii[i], sizeof firstDifference);
-        }
-      }
-      checked += n;
+      comparison.addBatch(radii.data(), batched.data(), n, path);
     }
-    EXPECT_EQ(differing, 0u) << "first differing radius has bits 0x" << std::hex << firstDifference;
-    EXPECT_GE(checked, (kEndBits - kFirstBits) / kBitStep);
+    comparison.expectNoDifference();
+    EXPECT_GE(comparison.checked, (kEndBits - kFirstBits) / kBitStep);
   }
 }
 
 TEST(PolarScales, HandleOddCountsAndRadiiNextToTheEnds) {
   const float radii[] = {0x1p-149f, 0x1p-126f, 1.0f - 0x1p-24f, 0.5f, 1.0f - 0x1p-23f};
   float scales[5];
-  for (const VectorPath path : tolvane::cpu::availableVectorPaths())
+  for (const VectorPath path : tolvane::cpu::availableVectorPaths()) {
+    SCOPED_TRACE(nameOf(path));
     for (std::size_t count = 1; count <= 5; ++count) {
-      tolvane::random::polarScales(radii, scales, count, path);
-      for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(scales[i], tolvane::random::polarScale(radii[i]))
-            << nameOf(path) << ", radius " << radii[i];
+      Comparison comparison;
+      comparison.addBatch(radii, scales, count, path);
+      comparison.expectNoDifference();
     }
+  }
 }
